When a father or mother id has no row in its pedigree, the reader says only that the row is absent. The usual causes are small: the id is spelled p1 in one column and P01 in another, a script wrote 12.0 for 12, an unknown parent was written as "unknown", or the relative's row carries another pedigree id. Both the absent-parent error and the warning given under --add-missing-parents should end with such a likely explanation when the file offers one. What is accepted, refused or added must stay the same, as must messages without an explanation.

A parent field is resolved in three steps in resolve. unknown_parent decides whether the field means nobody, index_.find looks the id up among the pedigree's members by its exact text, and anything left over is treated as absent. An absent parent then becomes either an error, "father p1 of 3 has no row in the pedigree", or, under --add-missing-parents, a warning that ends in "has no row; added as a founder". Both messages are true, and neither helps the user find the cause.

The exact lookup is right, because P1 and p1 may really be two persons and the reader should not guess. The cost is that a small difference in spelling looks the same as a relative who was never entered. The user has to search the file by eye, although the reader holds every row in memory and could say what it sees.

The warning matters more than the error. With --add-missing-parents, a father written "unknown" becomes a founder called unknown, and every child in that pedigree whose father field says the same gets that one man as father. A father written p1 beside a row P01 likewise becomes a second, unrelated founder. The analysis then runs on a wrong pedigree, and the only trace is a warning that reads like the expected effect of the option.

I see four causes that the rows themselves can reveal. The field may hold a common text for "nobody" that is not a missing token of this run. The pedigree may have the person under a slightly different spelling. The family may be split because its pedigree id is spelled in two ways. Finally, the person's row may simply stand in another pedigree. I check them in that order, from the most local explanation to the most distant, and give only the first that fits, so that a message stays one readable sentence.

For spelling I want one key that two variants of an id share, not an edit distance. A distance would make 12 and 13 neighbours, and in a numbered pedigree nearly every id would then have a false suggestion. The key ignores the case of ASCII letters, drops leading zeros of a number, and drops a blank, dash, underscore or point that stands beside a letter. It also cuts a fraction of zeros after a whole number, because a column of numbers with gaps in it is often written out as 12.0.

Separators between digits need care. If they were dropped everywhere, 1-2 and 12 would share a key although they are usually different persons. So a separator with no letter beside it is kept, as a dash: 1_2 and 1-2 agree with each other but not with 12. A leading minus sign before a digit survives for the same reason, so -5 does not suggest 5.

Take a pedigree with P01 on line 2 and a person 3 whose father field is p1. Today the error is "father p1 of 3 has no row in the pedigree". With the key, both ids become p1, and the error ends in "; perhaps P01 (line 2) is meant". A father field 12.0 beside a row 12 on line 7 gets "; perhaps 12 (line 7) is meant" in the same way. A field of 0.0 has the key 0, and its message ends in "; an unknown parent is written 0", which is true whatever the user meant.

The clue about another pedigree is the one most likely to be noise. Many files number the persons from 1 in each family, and there an absent father 4 has a namesake in nearly every other pedigree. I therefore give this clue only when no id of the file occurs in two pedigrees. If the ids are unique in that sense and 12 stands on line 9 in pedigree F2, the message ends in "; 12 has a row in pedigree F2 (line 9)". One reused id switches this clue off for the whole file, which is strict, but a wrong hint costs more than a missing one.

Pedigrees whose own ids share a spelling key, such as F1 and f1, are the exception. There the namesake is probably the right person even when other families reuse the number, so this case is looked up separately and the message adds ", perhaps the same family". Only the rows of such pedigrees go into that second index, which stays empty in an ordinary file.

One self-reference has to be excluded. If person P1 names p1 as father, the spelling index finds P1 itself, and suggesting that somebody is their own father would be absurd. The clue is skipped when the similar member is the child, and the search goes on to the other pedigrees. This is why resolve needs the child's member number instead of its RowRecord; it can get the row from that number through row.

Cost is the other concern, since MemberIndex is deliberately rebuilt cheaply for each pedigree. A correct file should pay nothing, so the spelling index of a pedigree is built at its first absent parent whose field does not read as "unknown", and the index of the whole file once, at the first such parent that the pedigree itself does not explain. I keep no list of all rows per id: with small numbers reused in a hundred thousand pedigrees, walking such a list for each error would be quadratic. Hash lookups keep each further clue at constant cost on average.

I considered using the similar member directly as the parent. That would change which pedigrees are accepted and would sometimes join the wrong persons, so the reader keeps refusing or adding exactly as it does now. I also leave the kinds absent-parent and added-parent, the line, and the list of ids alone, and I put the clue at the end of the message, so that the present wording stays intact as its beginning. Callers of read_sample and read_sample_text get the same sample and the same problem counts.

The logic belongs in its own small class beside PedigreeResolver, because it has its own indexes with two different lifetimes, one per pedigree and one per file. The resolver only tells it which pedigree begins and asks for a clue. Its ids are views into the table's buffer, just as the resolver's are.

Tests should pin each kind of clue with its full ending, both as an error and under --add-missing-parents, where the founder must still be added. They should also pin the silences: 12 beside 1-2, a namesake in another pedigree when ids are reused, and a person whose own id resembles the father field. A father 9 that occurs nowhere must give exactly today's message.

@@ -70,6 +70,45 @@
   std::string id = wanted;
   for (int i = 2; index.find(id) >= 0; ++i) id = wanted + "_" + std::to_string(i);
   return id;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+
+// An id without the differences that spreadsheets, scripts and typing bring
+// into it, so that P-01, p1 and P1 come out the same, and 12.0 as 12: the case
+// of letters, the leading zeros of a number, a fraction of zeros after a whole
+// number, and a blank, dash, underscore or point beside a letter. Elsewhere
+// these marks count, all as a dash: 1-2 and 1_2 are alike, 12 is another id.
+std::string spelling(std::string_view id) {
+  const size_t point = id.find('.');
+  if (point != std::string_view::npos && point + 1 < id.size() && is_number(text(id.substr(0, point))) &&
+      id.find_first_not_of('0', point + 1) == std::string_view::npos)
+    id = id.substr(0, point);
+  std::string out;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = lower_case(id[i]);
+    const char next = i + 1 < id.size() ? id[i + 1] : '\0';
+    const char before = out.empty() ? '\0' : out.back();
+    if (c == ' ' || c == '-' || c == '_' || c == '.') {
+      if (!is_letter(before) && !is_letter(next)) out += '-';
+    } else if (c != '0' || is_digit(before) || !is_digit(next)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True for a parent field that is probably meant as "unknown", though it is
+// neither 0 nor one of the missing tokens.
+bool reads_as_unknown(std::string_view pid) {
+  if (spelling(pid) == "0") return true;
+  for (const char* word : {"-", "?", ".", "-1", "-9", "NA", "N/A", "NaN", "none", "null", "unknown", "unk", "missing"})
+    if (same_text(pid, word)) return true;
+  return false;
 }
 
 // The highest age at onset or last observation taken as an age.
@@ -418,6 +457,95 @@
   return out;
 }
 
+// What may be behind a parent's id that has no row in the pedigree, for the
+// message about it: a text meant as "unknown", a member whose id is spelled a
+// little differently, or a row in another pedigree. Only a hint: nobody is
+// taken as a parent by it. The indexes are built when first needed, so that a
+// file without absent parents pays nothing for them.
+class ParentClues {
+ public:
+  ParentClues(const RowsRead& read, const char* base_text) : read_(read), base_text_(base_text) {}
+
+  // Begins the pedigree whose N rows are MEMBERS.
+  void start(const int* members, int n) {
+    members_ = members;
+    n_ = n;
+    // A new map rather than clear(), which would walk the buckets of the
+    // largest pedigree again for every later one.
+    if (!spelled_.empty()) spelled_ = std::unordered_map<std::string, int>();
+  }
+
+  // The end of the message about PID, the absent parent of member M: "" when
+  // the file offers no explanation.
+  std::string clue(int m, std::string_view pid) {
+    if (reads_as_unknown(pid)) return "; an unknown parent is written 0";
+    if (spelled_.empty()) index_spellings();
+    const auto like = spelled_.find(spelling(pid));
+    if (like != spelled_.end() && like->second != m) {
+      const int row = members_[like->second];
+      return "; perhaps " + text(id(row)) + " (line " + std::to_string(read_.rows[row].line) + ") is meant";
+    }
+    if (row_of_.empty()) index_file();
+    const int family = family_[read_.rows[members_[m]].pedigree];
+    const auto split = split_.find(split_key(family, pid));
+    if (split != split_.end()) return elsewhere(split->second) + ", perhaps the same family";
+    // Where pedigrees number their persons anew, the same id elsewhere is
+    // somebody else.
+    const auto other = row_of_.find(pid);
+    if (!ids_reused_ && other != row_of_.end()) return elsewhere(other->second);
+    return "";
+  }
+
+ private:
+  std::string_view id(int row) const {
+    const TextRef t = read_.rows[row].id;
+    return std::string_view(base_text_ + t.offset, t.length);
+  }
+
+  static std::string split_key(int family, std::string_view id) { return std::to_string(family) + "\t" + text(id); }
+
+  std::string elsewhere(int row) const {
+    const RowRecord& r = read_.rows[row];
+    return "; " + text(id(row)) + " has a row in pedigree " + text(read_.pedigree_names[r.pedigree]) + " (line " +
+           std::to_string(r.line) + ")";
+  }
+
+  // The first member of each spelling in the pedigree.
+  void index_spellings() {
+    for (int m = 0; m < n_; ++m) spelled_.emplace(spelling(id(members_[m])), m);
+  }
+
+  void index_file() {
+    const int npeds = static_cast<int>(read_.pedigree_names.size());
+    std::unordered_map<std::string, int> first;
+    std::vector<int> alike(npeds, 0);  // pedigrees of each family
+    family_.resize(npeds);
+    for (int k = 0; k < npeds; ++k) {
+      family_[k] = first.emplace(spelling(read_.pedigree_names[k]), k).first->second;
+      ++alike[family_[k]];
+    }
+    const int nrows = static_cast<int>(read_.rows.size());
+    row_of_.reserve(read_.rows.size());
+    for (int i = 0; i < nrows; ++i) {
+      const int k = read_.rows[i].pedigree;
+      const auto [it, inserted] = row_of_.emplace(id(i), i);
+      if (!inserted && read_.rows[it->second].pedigree != k) ids_reused_ = true;
+      if (alike[family_[k]] > 1) split_.emplace(split_key(family_[k], id(i)), i);
+    }
+  }
+
+  const RowsRead& read_;
+  const char* base_text_;
+  const int* members_ = nullptr;
+  int n_ = 0;
+  std::unordered_map<std::string, int> spelled_;  // this pedigree: member by spelling
+  // The whole file.
+  std::vector<int> family_;  // per pedigree, the first one whose id is spelled like its own
+  std::unordered_map<std::string_view, int> row_of_;  // the first row of each person id
+  std::unordered_map<std::string, int> split_;  // rows of families with several pedigrees, by split_key
+  bool ids_reused_ = false;  // some person id stands in two pedigrees
+};
+
 // Fourth pass, pedigree by pedigree: ids resolved, parents found by id within
 // the pedigree (an absent one added as a founder when asked to), and the
 // persons appended to the sample. The buffers are kept from one pedigree to
@@ -425,13 +553,14 @@
 class PedigreeResolver {
  public:
   PedigreeResolver(const RowsRead& read, const char* base_text, const ReadOptions& o, DataRead& d)
-      : read_(read), base_text_(base_text), o_(o), d_(d) {}
+      : read_(read), base_text_(base_text), o_(o), d_(d), clues_(read, base_text) {}
 
   void add(int k, const int* members, int n) {
     ped_ = std::string(read_.pedigree_names[k]);
     members_ = members;
     n_ = n;
     index_.reset(static_cast<size_t>(n));
+    clues_.start(members, n);
     made_ids_.clear();
     added_.clear();
     index_ids();
@@ -459,9 +588,10 @@
     }
   }
 
-  // The member a parent's id names: -1 unknown, -2 absent (an error), or an
-  // added founder's number.
-  int resolve(const RowRecord& r, std::string_view pid, int8_t role) {
+  // The member that PID, a parent's id in member M's row, names: -1 unknown,
+  // -2 absent (an error), or an added founder's number.
+  int resolve(int m, std::string_view pid, int8_t role) {
+    const RowRecord& r = row(m);
     if (unknown_parent(pid, d_.missing)) return -1;
     const int p = index_.find(pid);
     if (p >= 0) return p;
@@ -469,7 +599,7 @@
     if (!o_.add_missing_parents) {
       d_.problems.error("absent-parent", r.line, ped_, {text(view(r.id)), text(pid)},
                         std::string(word) + " " + text(pid) + " of " + text(view(r.id)) +
-                            " has no row in the pedigree");
+                            " has no row in the pedigree" + clues_.clue(m, pid));
       return -2;
     }
     const int a = n_ + static_cast<int>(added_.size());
@@ -478,7 +608,7 @@
     partner_.push_back(-1);
     d_.problems.warning("added-parent", r.line, ped_, {text(pid)},
                         std::string(word) + " " + text(pid) + " of " + text(view(r.id)) +
-                            " has no row; added as a founder");
+                            " has no row; added as a founder" + clues_.clue(m, pid));
     return a;
   }
 
@@ -488,8 +618,8 @@
     partner_.assign(n_, -1);
     for (int m = 0; m < n_; ++m) {
       const RowRecord& r = row(m);
-      int f = resolve(r, view(r.father), kMale);
-      int mm = resolve(r, view(r.mother), kFemale);
+      int f = resolve(m, view(r.father), kMale);
+      int mm = resolve(m, view(r.mother), kFemale);
       if ((f == -1) != (mm == -1)) {
         // One parent named, the other unknown.
         const bool father_known = f != -1;
@@ -575,6 +705,7 @@
   const char* base_text_;
   const ReadOptions& o_;
   DataRead& d_;
+  ParentClues clues_;
   std::string ped_;
   const int* members_ = nullptr;
   int n_ = 0;
